The opening comment of the wire test says that it shows what the typed operations do when not connected or handed a line break, but its tests only run them on a live connection with arguments that can be sent. Please make the file keep that promise. After Dispose, each operation in the table should raise the not-connected error, or give the empty list in the case of Keys. An argument with a CR, LF or NUL should be refused with nothing sent or queued, and the connection should stay usable. Otherwise a regression there passes unnoticed.

The opening comment sets the scope of this file: the exact bytes, the result made of a reply, and what an operation does when it is only queued, not connected or handed a line break. The last two conditions have nothing behind them. The comment on WireLine says that each WireCase runs through both tests below, and both of those tests use a connected client and compare the bytes that reach the server. No case here expects an exception.

That matters because the client's header makes firm promises about both conditions. A typed operation raises NotConnectedError once the connection is closed. It raises std::invalid_argument, with nothing sent or queued, when an argument holds a CR, LF or NUL. In a protocol of one command per line, the second promise keeps replies in step with commands: a line break that slipped through would turn one command into two, and the server would answer both.

The not-connected half can reuse the table that exists. Every WireCase already holds a call on a given client, and its arguments are all acceptable, so the only thing wrong after Dispose is the missing connection. A third TEST_P on WireLine therefore covers every row without repeating a single call. A separate list of calls would be longer and could fall behind when somebody adds an operation to the main table.

One operation breaks the pattern. Keys catches its own failures and returns the empty list, which the header states outright, so an EXPECT_THROW over every row would fail on it. I see two ways to handle that: compare the case's name inside the test, or let the row say it. I prefer the row, because a string comparison stops matching silently when a case is renamed. WireCase already has batchesItself as an optional trailing flag, and catchesErrors follows the same form. It defaults to false, so only the Keys row has to set it, and there it comes after an explicit false for batchesItself.

The row that sets its own batch size needs a moment's thought, because it switches to pipeline mode and makes two calls. After Dispose, either the first call already refuses, or the second one fills the batch and has to write it. The client's source probably settles which of the two happens, but both end in NotConnectedError, so the row needs no special treatment.

Dispose sends QUIT while it is connected, so the fake server is scripted to wait for one line and answer it. The bytes recorded at the end must be exactly that QUIT line. I also check that the server accepted one connection, because a client that quietly reconnected to run the operation would write its line on a second connection, and the bytes recorded on the first would not show it.

Take the StringSet row with k and v. On a connected client it writes "SET k v\r\n" and returns true, and that is the only kind of outcome the file checks at present. In the new test the same call runs after Dispose, must raise NotConnectedError, and leaves "QUIT\r\n" as everything the server received. For the Keys row, the call must return a list that Show renders as "[]", instead of the "[user:1, user:2]" that the row expects from a live reply.

The line-break half cannot use the WireCase table, since those calls carry fixed arguments. It needs calls that accept a text from the test, so I give it a small table of its own, RefusalCase, with a name and a function of a client and a std::string_view. Each operation appears with the bad text in one of its arguments. StringSet appears twice, once for the key and once for the value, as the plainest example of both positions.

Keys raises the question of swallowed errors again. An empty list from Keys would not tell a refusal from a failed exchange, so the row calls KeysOrThrow, which the header describes as the same operation with its failures raised. That way the row checks the refusal itself.

Four texts go through each row: a CR in the middle, an LF in the middle, an LF at the very end, and a NUL in the middle. The trailing LF is there because it is what a caller gets from reading a line and forgetting to strip it, and because an encoder might be tempted to trim it. The NUL has to be built as a std::string_view with an explicit length of 3. Built from the bare literal, the view would end at the NUL and hold only "a", a perfectly good argument. Since the tests cover NUL, the opening comment should mention it as well.

Each text is tried with pipeline mode off and then on. A queued line may well be built by a different path from one that is sent at once, so a check present in one path says little about the other. After every refusal GetQueuedCommandCount() must be 0, which catches a line that was queued before the argument was examined. Within these loops nothing should be queued at all, so the count needs no allowance for earlier work.

Proving that nothing was sent takes a little more than an exception. After all eight refusals the test switches pipeline mode off and runs an ordinary StringSet, which must return true, and the server must have received exactly "SET k v\r\n". For the StringGet row with "a\nb", a faulty client that wrote the text as it stands would put "GET a\nb\r\n" on the wire ahead of the SET, and the comparison would show the extra bytes. The successful SET also shows that a refusal leaves the connection usable, because a broken one would raise instead.

HashMultiSet and the two pushes take several texts, and there I put the bad one second, after a good one. A check that looked only at the first field or value would pass if the bad text came first. ExecuteCommandArgv gets a row too, because the wire table treats it like the typed operations and the header gives it the same rule for its arguments.

Both new tests set a command time-out of ten seconds, so that a client waiting for a reply that never comes fails instead of hanging the run. The SCOPED_TRACE message names the mode and prints the text through Visible, since a raw CR or NUL in a failure message would be hidden or garbled. The WireLine comment that speaks of both tests becomes false with a third one, so it has to change too. Nothing in the client itself needs to change, because every expectation follows from what its header already states.

@@ -1,12 +1,14 @@
 // The typed operations against the scripted fake server: the exact bytes each one writes, the
 // result it makes of a reply, and what it does when only queued, not connected or handed a line
-// break.
+// break or a NUL.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,13 @@
   // Set it when the call fixes its own batch size, because lines already waiting would count
   // towards that batch and move the point at which it is sent.
   bool batchesItself = false;  // the call sets a batch size of its own
+  // Set it for an operation that turns its own failures into the empty list, so that no exception
+  // is expected of it on a closed connection.
+  bool catchesErrors = false;  // the call raises nothing
 };
 
 // Holds no state: every test body builds its own server and client, so cases can't affect one
-// another. Each WireCase runs through both tests below.
+// another. Each WireCase runs through every WireLine test below.
 class WireLine : public ::testing::TestWithParam<WireCase> {};
 
 // The client is destroyed without Dispose, which sends nothing, so the recorded bytes are
@@ -126,6 +131,28 @@
   }
 }
 
+// Once Dispose has closed the connection, an operation raises instead of making a result up, and
+// doesn't connect again behind the caller's back: the server sees the QUIT of Dispose and no more.
+TEST_P(WireLine, AfterDisposeIsRefusedAndSendsNothing) {
+  const WireCase& c = GetParam();
+  // The one line to answer is the QUIT.
+  FakeServer server(Exchange(1, "+OK\r\n"));
+  {
+    TarvishClient client("127.0.0.1", server.Port());
+    client.SetCommandTimeout(std::chrono::seconds(10));
+    client.Dispose();
+    EXPECT_FALSE(client.IsConnected());
+    if (c.catchesErrors) {
+      EXPECT_EQ(c.call(client), "[]");
+    } else {
+      EXPECT_THROW(c.call(client), NotConnectedError);
+    }
+  }
+  EXPECT_EQ(Visible(server.WaitForClose()), Visible("QUIT\r\n"));
+  // A line sent over a new connection would be missing from the bytes above.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // The lambdas capture nothing and pass spans, which own no data, so these vectors stand at
 // namespace scope and outlive every call.
 const std::vector<std::string> kPushed = {"x y", "z"};
@@ -180,7 +207,7 @@
         WireCase{"Delete", [](TarvishClient& c) { return Show(c.Delete("k")); }, "DEL k\r\n",
                  ":1\r\n", "1"},
         WireCase{"Keys", [](TarvishClient& c) { return Show(c.Keys("user:*")); }, "KEYS user:*\r\n",
-                 "+user:1\nuser:2\r\n", "[user:1, user:2]"},
+                 "+user:1\nuser:2\r\n", "[user:1, user:2]", false, true},
         // Hashes
         WireCase{"HashSetNew", [](TarvishClient& c) { return Show(c.HashSet("k", "f", "v")); },
                  "HSET k f v\r\n", ":1\r\n", "true"},
@@ -318,5 +345,102 @@
                  "LREM k -2 v\r\n", ":1\r\n", "1"}),
     [](const ::testing::TestParamInfo<WireCase>& param) { return std::string(param.param.name); });
 
+// ---- Arguments that would break the line ----
+
+struct RefusalCase {
+  const char* name;  // the last part of the test's name, as in WireCase
+  // Calls the operation with the given text as one of its arguments, the others being harmless.
+  std::function<void(TarvishClient&, std::string_view)> call;
+};
+
+// The NUL needs its length spelled out, or the view would end before it.
+constexpr std::string_view kLineBreakers[] = {"a\rb", "a\nb", "a\n", std::string_view("a\0b", 3)};
+
+class WireRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Sent at once or queued, the line is refused before any of it leaves or waits. The plain SET at
+// the end shows that the connection is still usable, and its line is all the server receives.
+TEST_P(WireRefusal, RaisesAndNeitherSendsNorQueues) {
+  const RefusalCase& c = GetParam();
+  FakeServer server(Exchange(1, "+OK\r\n"));
+  {
+    TarvishClient client("127.0.0.1", server.Port());
+    client.SetCommandTimeout(std::chrono::seconds(10));
+    for (const bool pipelined : {false, true}) {
+      client.SetPipelineMode(pipelined);
+      for (const std::string_view bad : kLineBreakers) {
+        SCOPED_TRACE((pipelined ? "queued: " : "sent at once: ") + Visible(bad));
+        EXPECT_THROW(c.call(client, bad), std::invalid_argument);
+        EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+      }
+    }
+    client.SetPipelineMode(false);
+    EXPECT_TRUE(client.StringSet("k", "v"));
+  }
+  EXPECT_EQ(Visible(server.WaitForClose()), Visible("SET k v\r\n"));
+}
+
+// Where an operation takes several texts, the bad one comes after a good one. Keys would hide the
+// refusal in an empty list, so KeysOrThrow stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, WireRefusal,
+    ::testing::Values(
+        RefusalCase{"StringSetKey",
+                    [](TarvishClient& c, std::string_view bad) { c.StringSet(bad, "v"); }},
+        RefusalCase{"StringSetValue",
+                    [](TarvishClient& c, std::string_view bad) { c.StringSet("k", bad); }},
+        RefusalCase{"StringGet", [](TarvishClient& c, std::string_view bad) { c.StringGet(bad); }},
+        RefusalCase{"Delete", [](TarvishClient& c, std::string_view bad) { c.Delete(bad); }},
+        RefusalCase{"KeysOrThrow",
+                    [](TarvishClient& c, std::string_view bad) { c.KeysOrThrow(bad); }},
+        RefusalCase{"HashSet",
+                    [](TarvishClient& c, std::string_view bad) { c.HashSet("k", "f", bad); }},
+        RefusalCase{"HashGet",
+                    [](TarvishClient& c, std::string_view bad) { c.HashGet("k", bad); }},
+        RefusalCase{"HashDelete",
+                    [](TarvishClient& c, std::string_view bad) { c.HashDelete("k", bad); }},
+        RefusalCase{"HashFieldExists",
+                    [](TarvishClient& c, std::string_view bad) { c.HashFieldExists("k", bad); }},
+        RefusalCase{"HashGetAll",
+                    [](TarvishClient& c, std::string_view bad) { c.HashGetAll(bad); }},
+        RefusalCase{"HashMultiSet",
+                    [](TarvishClient& c, std::string_view bad) {
+                      FieldMap fields;
+                      fields.Set("a", "1");
+                      fields.Set(bad, "2");
+                      c.HashMultiSet("k", fields);
+                    }},
+        RefusalCase{"ExecuteCommandArgv",
+                    [](TarvishClient& c, std::string_view bad) {
+                      c.ExecuteCommandArgv("set", {"k", bad});
+                    }},
+        RefusalCase{"ListLeftPush",
+                    [](TarvishClient& c, std::string_view bad) { c.ListLeftPush("k", {"a", bad}); }},
+        RefusalCase{"ListRightPush",
+                    [](TarvishClient& c, std::string_view bad) {
+                      c.ListRightPush("k", {"a", bad});
+                    }},
+        RefusalCase{"ListLeftPop",
+                    [](TarvishClient& c, std::string_view bad) { c.ListLeftPop(bad); }},
+        RefusalCase{"ListRightPop",
+                    [](TarvishClient& c, std::string_view bad) { c.ListRightPop(bad); }},
+        RefusalCase{"ListLength",
+                    [](TarvishClient& c, std::string_view bad) { c.ListLength(bad); }},
+        RefusalCase{"ListRange",
+                    [](TarvishClient& c, std::string_view bad) { c.ListRange(bad, 0, -1); }},
+        RefusalCase{"ListIndex",
+                    [](TarvishClient& c, std::string_view bad) { c.ListIndex(bad, 0); }},
+        RefusalCase{"ListSet",
+                    [](TarvishClient& c, std::string_view bad) { c.ListSet("k", 0, bad); }},
+        RefusalCase{"ListPosition",
+                    [](TarvishClient& c, std::string_view bad) { c.ListPosition("k", bad); }},
+        RefusalCase{"ListTrim",
+                    [](TarvishClient& c, std::string_view bad) { c.ListTrim(bad, 0, -1); }},
+        RefusalCase{"ListRemove",
+                    [](TarvishClient& c, std::string_view bad) { c.ListRemove("k", 0, bad); }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace tarvish::testing
